When the ideal speed calculation fails, because a page's arrays are shorter than its speeds or because the wave library reports an error, the operator sees a message, but the trip's wave values are never filled in. In a fresh header they stay 0, which reads as "no loss" rather than "unknown". Such a trip should get its wave values from the header's stored band figures, as a trip without samples already does. Messages, ideal speeds, the conversion to miles and successful calculations must stay as they are. CalcIdealSpeed should also treat all these outcomes uniformly, instead of repeating the clean-up at each exit.

CalcIdealSpeed has four ways to end today. A trip without samples calls WaveValuesFromStoredBands and returns. A trip with a page whose IdealSpeed or Direction is shorter than its Speed shows error 9, converts the speeds if miles is set, and returns. A trip for which the wave library gives a non-zero result shows error 0, converts the speeds if miles is set, and returns. A successful trip spreads the series over the pages and converts each speed inside that same loop.

The gap is in the two middle exits. Both show a message and take care of the speeds, but neither does anything about BandWaveIndex or WaveDistance. The members of a fresh header start at 0, and a wave value of 0 is a valid figure: it means that the band lost nothing. GeneralData marks an invalid entry with a negative number. So after the operator has closed the message, the trip probably goes on to be shown as if it had been driven perfectly.

The data for a better answer is already at hand. The header carries the stored distance and the stored loss of each band, and WaveValuesFromStoredBands turns them into wave values when there are no samples. A trip whose calculation fails is in the same position: no new figures can be had, but the stored ones are still there. Using the same helper gives both kinds of trip the same treatment and needs no second set of rules.

The alternative is to set every wave value to -1 on failure. That would be honest, but it would throw away figures that the header holds, and it would treat a failed trip worse than an empty one. I prefer the stored figures. Where a band has no stored distance, the helper should give its own invalid marker, so the "unknown" case is probably covered as well.

The smallest version would be one extra call to WaveValuesFromStoredBands in each failing exit. I decide against it, because the omission comes from this very shape: every exit has to remember its own clean-up, and the conversion to miles is already written at three of the four exits. A fourth kind of failure would have to remember two things. I would rather have one place that decides what happens when there is no result.

So the calculation becomes a function that answers true or false, CalcFromSamples. It returns false when there are no samples, when a page is too short, or when the library fails; in the last two cases the message has been shown by then. CalcIdealSpeed then reads as two decisions: if there is no result, take the stored bands, and if miles is set, convert the speeds.

The steps inside CalcFromSamples become small functions in their present order: SampleCount, FirstShortPage, JoinPages, CalcWaves and SpreadIdealSpeeds. Most of the loop bodies can stay where they are, which keeps the risk low. JoinPages returns the length of the start ramp, because the spreading step needs the same offset to line the samples up with their results. CalcWaves recognises a logger trip by the headings not being empty. That holds because JoinPages gives a logger trip one heading per entry, and CalcFromSamples has already returned for a trip without any sample.

The moment of the conversion to miles needs care. The series must be in km/h when the library gets it, and the ramp is taken from the first speed in km/h, so no speed may be converted before that. Today a successful trip converts each speed right after storing its ideal speed. Converting all of them after the spreading gives the same numbers, since the ideal speed depends on the series and on whether the recorded speed is 0, and both are still untouched at that point. The speed can therefore be a plain const value in the spreading loop.

It also matters that a trip is converted only once, because the result replaces the km/h value. With one call at the end of CalcIdealSpeed, every path passes through the conversion exactly once. For a trip without samples the call is new, but it has no speeds to work on, so nothing changes there.

Take a logger trip in miles mode with one page, two speed samples of 80 and only one heading. Dist20 is 10 and EnergyLoss20 is 5 in its header. Under the present lines the operator sees error 9 naming page 1, both speeds become 50 (80 / 1.6093 is about 49.7), and BandWaveIndex[1] stays 0 in a fresh header. Under the new lines the message and the speeds are the same, but BandWaveIndex[1] becomes 5 / 10, which is 0.5.

Now take the same trip with both headings present and a library call that succeeds. For a second with speed 80 and ideal speed 80, the present loop stores an ideal speed of about 49.7 and a speed of 50. The new order stores the same ideal speed first and turns 80 into 50 afterwards. A second with speed 0 gets ideal speed 0 in both versions.

In miles mode a fallback means that the wave values follow the stored figures, which were probably registered with km/h band edges. I accept that. The header's band fields are overwritten only after the library has succeeded, so on failure they still hold the stored figures, and the wave values agree with them. A trip without samples behaves the same way in miles mode already.

The error numbers and texts stay: 9 with the page number for a short page, and 0 with an empty description for the library. The ideal speeds are not written on failure, so they keep the 0 they start with, as the declaration of CalcIdealSpeed promises. The comment at the top of the source and the one on WaveValuesFromStoredBands both speak only of trips without samples, so they have to mention failures too.

A test should pin down the short-page case in both modes: the message appears once, BandWaveIndex holds the stored loss over the stored distance, and in miles mode 80 has become 50 and not 31, which a second conversion would give. A page with a short IdealSpeed on a card trip deserves the same check, since Direction is not looked at there. The library failure is harder to provoke from outside, but it leaves through the same false return. The existing comparisons between a km/h trip and a miles trip should hold without any change.

@@ -2,8 +2,8 @@
  * Turns the measured speeds of a trip into a smoothed ideal speed per second. CalcIdealSpeed joins
  * the day pages into one series, hands it to the wave library, which overwrites it with the
  * result, and spreads that back over the pages in the same order. The series is in km/h in both
- * modes, so speeds are converted to miles after the call. A trip without samples gets its wave
- * values from the header's stored figures instead.
+ * modes, so speeds are converted to miles after the call. A trip without samples, or one whose
+ * calculation fails, gets its wave values from the header's stored figures instead.
  */
 #include "trip/IdealSpeed.h"
 
@@ -31,7 +31,8 @@
             v = quint8(RoundHalfEven(double(v) / kKilometresPerMile));
 }
 
-// Wave values from the stored band figures, for a trip without seconds.
+// Wave values from the stored band figures, each band's loss over its distance, for a trip
+// without seconds or one whose calculation failed.
 void WaveValuesFromStoredBands(GeneralData& h)
 {
     // Slot 0 of the distances goes with slot 5 of the wave values, the pairing LossOf is also
@@ -66,39 +67,39 @@
     return w >= 0 && d > 0 ? d * w : -1;
 }
 
-} // namespace
-
-void CalcIdealSpeed(GeneralData& header, OpDataPageArray& pages, quint8 mileConvert)
-{
-    const bool miles = mileConvert == 1;
-    const bool gps = header.flgOrvane >= 100;
+// The speed samples of all pages together.
+qsizetype SampleCount(const OpDataPageArray& pages)
+{
     qsizetype n = 0;
     for (qsizetype p = 1; p <= Ubound(pages); ++p)
         n += std::max<qsizetype>(Ubound(pages[size_t(p)].Speed), 0);
-    if (n < 1) {
-        WaveValuesFromStoredBands(header);
-        return;
-    }
-
-    // The sample loops below index IdealSpeed and Direction by the speed's position, so the
-    // lengths are checked before either runs.
+    return n;
+}
+
+// The first page with an array shorter than its speeds, 0 when there is none. JoinPages and
+// SpreadIdealSpeeds index Direction and IdealSpeed by the speed's position, so this is checked
+// before either runs.
+qsizetype FirstShortPage(const OpDataPageArray& pages, bool gps)
+{
     for (qsizetype p = 1; p <= Ubound(pages); ++p) {
         const OpDataPage& page = pages[size_t(p)];
         const qsizetype len = Ubound(page.Speed);
-        if (Ubound(page.IdealSpeed) < len || (gps && Ubound(page.Direction) < len)) {
-            ShowIdealSpeedError(9, QStringLiteral("%1 ページの配列が速度より短くなっています。").arg(p));
-            if (miles)
-                ConvertSpeedsToMiles(pages);
-            return;
-        }
-    }
-
+        if (Ubound(page.IdealSpeed) < len || (gps && Ubound(page.Direction) < len))
+            return p;
+    }
+    return 0;
+}
+
+// Joins the n samples of the pages into one series in km/h, with their headings for a logger trip
+// (none otherwise). Returns the number of ramp entries in front of the first sample.
+qsizetype JoinPages(const OpDataPageArray& pages, bool gps, qsizetype n, std::vector<double>& series,
+                    std::vector<int16_t>& headings)
+{
     // A logger trip that starts moving gets a ramp up to its first speed in front, so that the
     // smoothing does not start from a standing vehicle; the ramp's results are dropped.
     const qsizetype ramp = gps && Ubound(pages) >= 1 && Ubound(pages[1].Speed) >= 1 ? pages[1].Speed[1] : 0;
-    const qsizetype count = n + ramp;
-    std::vector<double> series(static_cast<size_t>(count));
-    std::vector<int16_t> headings(gps ? size_t(count) : 0);
+    series.assign(size_t(n + ramp), 0.0);
+    headings.assign(gps ? size_t(n + ramp) : 0, 0);
     // A first speed of 60 puts 0 to 59 in front, one step a second, and the measured 60 follows.
     for (qsizetype i = 0; i < ramp; ++i) {
         series[size_t(i)] = double(i);
@@ -113,7 +114,16 @@
                 headings[size_t(at)] = page.Direction[size_t(k)];
         }
     }
-
+    return ramp;
+}
+
+// Has the wave library overwrite the series with the ideal speeds and fill the header's wave
+// values. False, with the failure shown, when the library gives no result.
+bool CalcWaves(GeneralData& header, std::vector<double>& series, const std::vector<int16_t>& headings,
+               qsizetype ramp, bool miles)
+{
+    const bool gps = !headings.empty();
+    const qsizetype count = qsizetype(series.size());
     const double limitsKm[4] = {20, 40, 60, 80};
     // The edges 20, 40, 60 and 80 mph written in km/h (20 x 1.6093 = 32.186), to match the unit of
     // the series.
@@ -126,9 +136,7 @@
                                   header.WaveDistance.data(), int32_t(count), limits, 5);
     if (result != 0) {
         ShowIdealSpeedError(0, QString());
-        if (miles)
-            ConvertSpeedsToMiles(pages);
-        return;
+        return false;
     }
     // The ramp leaves the bands as the import left it out of them.
     DropStartRampFromBands(header.WaveDistance.data(), int32_t(ramp), limits, 5);
@@ -146,21 +154,59 @@
         header.EnergyLoss80 = LossOf(header, 4, 4);
         header.AvgMileage = LossOf(header, 0, 5);
     }
-
+    return true;
+}
+
+// Writes the library's results back to the pages; the recorded speeds are still in km/h here.
+void SpreadIdealSpeeds(OpDataPageArray& pages, const std::vector<double>& series, qsizetype ramp, bool miles)
+{
     // Starts past the ramp, so the first sample of page 1 takes its own result.
-    at = ramp;
+    qsizetype at = ramp;
     for (qsizetype p = 1; p <= Ubound(pages); ++p) {
         OpDataPage& page = pages[size_t(p)];
         for (qsizetype k = 1; k <= Ubound(page.Speed); ++k, ++at) {
             const double ideal = series[size_t(at)];
-            quint8& speed = page.Speed[size_t(k)];
+            const quint8 speed = page.Speed[size_t(k)];
             // A standing second gets ideal speed 0, whatever the smoothing gives for it.
             if (ideal > 0 && speed != 0)
                 page.IdealSpeed[size_t(k)] = miles ? ideal / kKilometresPerMile : ideal;
             else
                 page.IdealSpeed[size_t(k)] = 0;
-            if (miles)
-                speed = quint8(RoundHalfEven(double(speed) / kKilometresPerMile));
         }
     }
 }
+
+// The calculation from the samples. False when there are none or when it failed; a failure has
+// been shown by then, and the header's stored band figures are as they were.
+bool CalcFromSamples(GeneralData& header, OpDataPageArray& pages, bool miles)
+{
+    const bool gps = header.flgOrvane >= 100;
+    const qsizetype n = SampleCount(pages);
+    if (n < 1)
+        return false;
+    const qsizetype shortPage = FirstShortPage(pages, gps);
+    if (shortPage > 0) {
+        ShowIdealSpeedError(9, QStringLiteral("%1 ページの配列が速度より短くなっています。").arg(shortPage));
+        return false;
+    }
+    std::vector<double> series;
+    std::vector<int16_t> headings;
+    const qsizetype ramp = JoinPages(pages, gps, n, series, headings);
+    if (!CalcWaves(header, series, headings, ramp, miles))
+        return false;
+    SpreadIdealSpeeds(pages, series, ramp, miles);
+    return true;
+}
+
+} // namespace
+
+void CalcIdealSpeed(GeneralData& header, OpDataPageArray& pages, quint8 mileConvert)
+{
+    const bool miles = mileConvert == 1;
+    if (!CalcFromSamples(header, pages, miles))
+        WaveValuesFromStoredBands(header);
+    // Last, and here alone: the calculation needs the speeds in km/h, and a failed one still
+    // leaves a trip that is shown in miles.
+    if (miles)
+        ConvertSpeedsToMiles(pages);
+}
